The rule for which digits of a Subject line count as its part number and total is written out twice, once in `parsesubject` and once in `partless`, and a comment alone ties the two together. If one is changed without the other, the parts of one posting can stop giving the same text once their numbers are taken out. Please have the rule stated in one place that both functions follow, and make the widening step in `parsesubject` easier to check. This is a rewrite only: both functions must give the same results as today.

Two functions here answer the same question. `parsesubject` looks from the end of the line for a slash that a digit follows, then counts the digits on both sides of it. `partless` does the same search over the subject text and walks outwards over the same two runs of digits. The results have to agree, because `partless` is meant to take out exactly what `parsesubject` read. Today the only thing holding them together is the comment in `partless` that says it takes the slash as `parsesubject()` does.

The two versions do not even look alike, which makes the agreement hard to check. `parsesubject` uses a flag `sfound`, a position `spos` and the counts `leftn` and `rightn`, while `partless` uses a `continue` condition and the absolute positions `from` and `to`. As far as I can tell from reading them they accept the same slash and the same digits, so there is no wrong result to repair. The risk lies in the next change to the rule: someone adjusts one loop, and the other keeps the old behaviour. The report compares `partless` texts to decide whether parts belong to one subject, so a mismatch would show up there rather than in the parser.

I want one helper, `findpart`, that takes a `std::string_view` and returns the slash position with the number of digits on each side, or nothing when no slash is followed by a digit. A small struct, `PartDigits`, carries these three values, and its `begin()` gives the position of the first digit on the left. Both functions then contain only what they do with the answer. `std::optional` replaces the flag, so a position cannot be mistaken for a valid one when nothing was found.

I considered having `partless` call `parsesubject` and work from its result, but `SubjectParts` holds the values and the texts, not the positions, so the slash would have to be searched for again. `parsesubject` also expects a whole header line, whereas `partless` gets a subject text. Storing string views of the digits in the struct would be tempting too, but the widening inserts into `line`, which can reallocate it and leave such views dangling. Offsets and counts are safer.

The second awkward spot is the order of work in `parsesubject`. It inserts the zeros first, then has to move `spos` by the number inserted, and then reads the left number as the last `leftn` digits before the moved slash. That is correct, but it takes a moment to see why. If both numbers are read before the line is touched, the offsets from `findpart` are valid as they stand and nothing needs to be moved. Leading zeros do not change the value, so `left` and `right` come out the same.

Take the line `Subject: pic.gif (2/12)`. The slash is at index 19, with one digit before it and two after it. The present code inserts one zero at index 18, moves `spos` to 20, then reads 12 from index 21 and 2 from index 19. The new code reads 12 from index 20 and 2 from index 18, and only then inserts one zero at index 18. Both give part 2 of 12 and the line `Subject: pic.gif (02/12)`.

For `partless`, take `pic.gif (02/12)`. The slash is at index 11 with two digits on each side. The present code builds `pic.gif (`, adds the slash and then appends `)`. The new code copies the text, erases the two digits after the slash and then the two before it, and also gives `pic.gif (/)`. The order of the two erasures matters: taking out the right-hand digits first leaves the positions on the left unchanged.

Some edge cases must survive. A slash with digits after it but none before it, as in `and/2`, gives no part number and is not widened, yet `partless` still drops the 2 and gives `and/`. So `findpart` has to report such a slash with a left count of 0, and the check for at least one digit stays in `parsesubject`. The search also must not go on to an earlier slash in that case, since neither function does so today.

The other case is a number above the part limit, for which `readnumber` gives -1. Today `(2/99999)` is widened to `(00002/99999)` although the part number and total stay at 0. That may look odd, but changing it would alter the resulting text, so I keep the widening outside the check on the two values. With the reading moved ahead of the insertion, it would be easy to put the widening inside that check by accident, so a comment there is worthwhile.

Tests should pin down the behaviour that both functions share: a normal pair, a left side already as wide as the right, a slash without digits before it, a text with several slashes, and a total above the limit. For the normal pair, a useful check is that `partless` gives the same text for the subjects of two different parts of one posting. The signatures stay as they are, so callers need no change, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 // and the parts of one posting sort in part order byte by byte.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ordering/ordering.hpp"
 
@@ -12,6 +13,30 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a text holds its part number and total: the slash, and how many
+// digits stand right before it (perhaps none) and right after it.
+struct PartDigits {
+    std::size_t slash = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    // The first digit before the slash (the slash itself when there is none).
+    std::size_t begin() const { return slash - left; }
+};
+
+// The last slash of the text that a digit follows, with its digits; nothing
+// when there is no such slash.
+std::optional<PartDigits> findpart(std::string_view s) {
+    for (std::size_t p = s.size(); p-- > 0;) {
+        if (s[p] != '/' || p + 1 >= s.size() || !digit(s[p + 1])) continue;
+        PartDigits part;
+        part.slash = p;
+        while (part.left < p && digit(s[p - 1 - part.left])) ++part.left;
+        while (p + 1 + part.right < s.size() && digit(s[p + 1 + part.right])) ++part.right;
+        return part;
+    }
+    return std::nullopt;
+}
 
 // The value of a run of digits, or -1 when it is above the part limit.
 long readnumber(const std::string& s, std::size_t from, std::size_t count) {
@@ -27,37 +52,19 @@
 
 SubjectParts parsesubject(std::string line) {
     SubjectParts out;
-    const std::size_t l = line.size();
 
-    // The last slash of the line that a digit follows.
-    bool sfound = false;
-    std::size_t spos = 0;
-    for (std::size_t p = l; p-- > 0;) {
-        if (line[p] == '/' && p + 1 < l && digit(line[p + 1])) {
-            spos = p;
-            sfound = true;
-            break;
-        }
-    }
-
-    if (sfound) {
-        std::size_t rightn = 0;
-        while (spos + 1 + rightn < line.size() && digit(line[spos + 1 + rightn])) ++rightn;
-        std::size_t leftn = 0;
-        while (leftn < spos && digit(line[spos - 1 - leftn])) ++leftn;
-
-        if (leftn >= 1 && leftn < rightn) {
-            const std::size_t d = rightn - leftn;
-            line.insert(spos - leftn, d, '0');
-            spos += d;
-        }
-        if (leftn >= 1) {
-            const long right = readnumber(line, spos + 1, rightn);
-            const long left = readnumber(line, spos - leftn, leftn);
+    if (const std::optional<PartDigits> part = findpart(line)) {
+        // A slash without a digit before it gives no part number.
+        if (part->left >= 1) {
+            const long right = readnumber(line, part->slash + 1, part->right);
+            const long left = readnumber(line, part->begin(), part->left);
             if (right >= 0 && left >= 0) {
                 out.left = static_cast<int>(left);
                 out.right = static_cast<int>(right);
             }
+            // Widened only now, as this moves the slash; numbers above the
+            // part limit are widened too.
+            if (part->left < part->right) line.insert(part->begin(), part->right - part->left, '0');
         }
     }
 
@@ -71,19 +78,13 @@
 }
 
 std::string partless(std::string_view subject) {
-    // The last slash that a digit follows, as parsesubject() takes it.
-    for (std::size_t p = subject.size(); p-- > 0;) {
-        if (subject[p] != '/' || p + 1 >= subject.size() || !digit(subject[p + 1])) continue;
-        std::size_t from = p;
-        while (from > 0 && digit(subject[from - 1])) --from;
-        std::size_t to = p + 1;
-        while (to < subject.size() && digit(subject[to])) ++to;
-        std::string out(subject.substr(0, from));
-        out.push_back('/');
-        out.append(subject.substr(to));
-        return out;
+    std::string out(subject);
+    if (const std::optional<PartDigits> part = findpart(subject)) {
+        // The digits after the slash go first: that moves nothing before it.
+        out.erase(part->slash + 1, part->right);
+        out.erase(part->begin(), part->left);
     }
-    return std::string(subject);
+    return out;
 }
 
 void get_subject(std::string_view line, node& nd) {
